The find panel can be dragged anywhere, including past the edges of its parent. Once its labels and background are out of view, there is nothing left to drag it back by. The same happens when the parent is made smaller and the panel stays where it was.

Please keep the panel within its parent, both while it is dragged and when the parent is resized. If the parent is smaller than the panel, dragging should still be able to bring either end into view. Pressing another mouse button during a drag should not change the point being held.

FindPanel can be dragged by its background, through mousePressEvent and mouseMoveEvent, and by its labels, through eventFilter. Both paths do the same arithmetic: they store m_grab on a press, and on a move with the left button held they call move() with the pointer position minus m_grab, mapped to the parent. Nothing in either path compares the result with the parent's size, so the panel goes wherever the pointer goes.

That matters because FindPanel is a child widget, so its parent clips it. The widget that took the press keeps receiving moves even when the pointer leaves the window, so the wanted position can lie completely outside the parent. After the button is released there, no part of the panel is left to grab. The window calls placeDialog on Panel9, which probably happens when the panel is opened and would bring it back, but a user should not have to reopen a panel to recover it.

A concrete case shows the size of the problem. The panel is 400 by 120; take a parent of 1000 by 700 and a grab at (10, 10) on the background. With the pointer at (1100, 350) in parent coordinates, the present code moves the panel to (1090, 340), which is entirely past the right edge. With the limit, x may run from 0 to 600 and y from 0 to 580, so the panel stops at (600, 340) and stays fully visible.

Resizing the parent leads to the same state without any drag. If the panel sits at (600, 580) and the parent shrinks to 700 by 500, the panel now starts 80 pixels below the bottom edge, because the constructor installs the event filter on labels only and nothing reacts to the parent. Afterwards the allowed ranges are 0 to 300 and 0 to 380, so the panel should move to (300, 380). Limiting only the drag would leave this half of the problem open.

I handle the resize in the existing eventFilter by having the constructor install the panel as a filter on its parent as well. The class already overrides eventFilter, so this needs no new declaration and the window does not have to forward anything. The check compares watched with parentWidget() and looks for QEvent::Resize. It returns false, so the parent still processes its own event. By the time that event arrives the parent already has its new size, so reading width() and height() from it is correct.

The limit itself is a small calculation per axis. The spare space is the parent's length minus the panel's length, and the offset is bounded between the smaller and the larger of zero and that spare space. When the panel fits, this keeps it wholly inside. I considered keeping only a strip of it visible, but then the strip could consist of an edit field or a button, neither of which drags the panel. Keeping all of it inside avoids having to decide which part must remain.

The case where the parent is smaller than the panel decides the exact form of the bound. Forcing the offset to zero would hide the right-hand part for good in a narrow parent. For a parent 300 wide, the spare space is -100, so x may run from -100 to 0 and the user can slide the panel to reach either end. Taking the minimum and maximum also keeps the lower bound of qBound from exceeding the upper one, which qBound does not allow. The range agrees with placeDialog, which centres panels horizontally: its offset of -50 for this parent lies inside the range, so the limit never shifts a panel that has just been placed.

The position is still computed from the pointer on every move, not accumulated from small steps. In the first example, moving the pointer back from x 1100 to x 700 asks for 690 and leaves the panel at 600. Only once the pointer is left of x 610 does the panel follow it again. The panel therefore does not drift away from the grabbed point after it has been pushed against an edge, and drags that stay inside the parent end exactly where they end today.

Holding the panel at an edge does create one new situation: the pointer can be away from the grabbed point while the left button is down. At present, any button press replaces m_grab. If the panel is held at x 600 and the user presses the right button with the pointer at x 900, m_grab.x() would become 300, and a move to x 890 would already pull the panel to 590. So both press paths should store the point only for the left button, which is also the only button whose moves drag the panel. Without a limit the grabbed point stays under the pointer, so this had no practical effect before.

The two move paths should share one helper for the limit, since a label drag that escaped would defeat the purpose. The label branch keeps returning false, and the label may then pass the event on to the panel. That does not weaken the limit, because whichever handler moves the panel last applies the same bound. A panel without a parent has no area to stay in, so the helper moves it freely, as move() does now.

I also let the resize handling act on a hidden panel. It costs one move, and it means that a panel shown again without being placed first is still in reach. Nothing the window uses changes: the buttons, the edits and the constructor's signature stay as they are. The other panels in this file are outside the request, and I leave framed and placeDialog alone, since other panels use them too.

Tests should pin down a drag past the right and bottom edges, a return from beyond an edge, and an ordinary drag inside the parent that gives the same position as before. They should also cover a shrinking parent, a parent narrower than 400 where x reaches both -100 and 0, and a right press while the panel is held at an edge. The drag past an edge is worth repeating from a label, since that goes through eventFilter. For the resize case the parent should be shown first, because Qt defers the resize event of a hidden widget until it is shown.

@@ -3,8 +3,9 @@
  * behaviour that needs nothing but their own controls. Each constructor first applies the shared
  * frame, which also leaves the panel hidden, and then places its controls at fixed pixel
  * positions. Button clicks are not handled here; the panels expose their buttons and input for the
- * window to connect and read. What stays local is selecting an address, dragging the find panel,
- * turning a combo entry into cell text, and listing a folder's images.
+ * window to connect and read. What stays local is selecting an address, dragging the find panel
+ * and keeping it within its parent, turning a combo entry into cell text, and listing a folder's
+ * images.
  */
 #include "templates/ui/editmanagerpanels.h"
 
@@ -75,6 +76,32 @@
     }
     return QFrame::eventFilter(watched, event);
 }
+
+namespace {
+
+// Returns the offset nearest to wanted that keeps a panel of the given length in reach along one
+// axis of its parent. A panel that fits stays wholly inside: with length 400 in an area of 1000 the
+// offset runs from 0 to 600. A panel longer than the area can slide until either of its ends shows:
+// with length 400 in an area of 300 the offset runs from -100 to 0. The positions placeDialog
+// chooses always lie in these ranges, so a freshly placed panel is not shifted.
+int keptOffset(int wanted, int length, int area) {
+    const int spare = area - length;
+    return qBound(qMin(0, spare), wanted, qMax(0, spare));
+}
+
+// Moves the panel to the wanted position in its parent, or to the nearest one that keeps it in
+// reach. Without a parent there is no area to stay in, and the panel moves freely.
+void moveWithin(QWidget *panel, const QPoint &wanted) {
+    const QWidget *p = panel->parentWidget();
+    if (!p) {
+        panel->move(wanted);
+        return;
+    }
+    panel->move(keptOffset(wanted.x(), panel->width(), p->width()),
+                keptOffset(wanted.y(), panel->height(), p->height()));
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget *parent) : QFrame(parent) {
     framed(this, QStringLiteral("Panel9"), QSize(400, 120));
@@ -91,22 +118,36 @@
     // are created.
     for (QLabel *l : findChildren<QLabel *>())
         l->installEventFilter(this);
+    // The parent is watched for resizing, since shrinking it could leave the panel outside.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 void FindPanel::mousePressEvent(QMouseEvent *event) {
     // The grab point is kept in panel coordinates; both move handlers subtract it from the current
-    // pointer position.
-    m_grab = event->position().toPoint();
+    // pointer position. Only the left button sets it: while the panel is held at an edge, the
+    // pointer may be away from the grabbed point, and pressing another button there must not
+    // replace it.
+    if (event->button() == Qt::LeftButton)
+        m_grab = event->position().toPoint();
 }
 
 void FindPanel::mouseMoveEvent(QMouseEvent *event) {
-    // Keeps the grabbed point under the pointer: grabbed at (10, 10) with the pointer now at (25,
-    // 12), the panel shifts by (15, 2).
+    // Keeps the grabbed point under the pointer as far as the parent's edges allow: grabbed at
+    // (10, 10) with the pointer now at (25, 12), the panel shifts by (15, 2), or by less where an
+    // edge stops it. The position always follows from the pointer, not from the previous shift, so
+    // a panel held at an edge stays there until the pointer comes back to the grabbed point.
     if (event->buttons() & Qt::LeftButton)
-        move(mapToParent(event->position().toPoint() - m_grab));
+        moveWithin(this, mapToParent(event->position().toPoint() - m_grab));
 }
 
 bool FindPanel::eventFilter(QObject *watched, QEvent *event) {
+    // The parent already has its new size when this event arrives. A hidden panel is moved too, so
+    // that it is in reach even if it is shown again without being placed first.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        moveWithin(this, pos());
+        return false;
+    }
     if (qobject_cast<QLabel *>(watched) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -114,10 +155,12 @@
         // what mousePressEvent stores. A press at (5, 3) on a label placed at (20, 14) becomes
         // (25, 17).
         const QPoint at = static_cast<QWidget *>(watched)->mapToParent(me->position().toPoint());
-        if (event->type() == QEvent::MouseButtonPress)
-            m_grab = at;
-        else if (me->buttons() & Qt::LeftButton)
-            move(mapToParent(at - m_grab));
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (me->button() == Qt::LeftButton)
+                m_grab = at;
+        } else if (me->buttons() & Qt::LeftButton) {
+            moveWithin(this, mapToParent(at - m_grab));
+        }
         return false;
     }
     return QFrame::eventFilter(watched, event);
